In the List view, the Left key does nothing, and the "Recently closed" group can be folded only by activating its header. Someone stepping through closed tasks with the arrow keys has to leave the row to put the group away. Left should fold the open group when a closed task listed there is selected, or when the group's header has the focus. The keyboard focus should then rest on the header, scrolled into view. Right on the header of the folded group should open it again. Left on the archive line should keep doing nothing.

The list already receives the Left key, because `list_keys` reads a `Value_Changed` event whose number is the step, and Left arrives as -2. It then drops that step with `if (step == -2) return;`. The only route to folding in this code is the `Activated` event of the header in `closed_group`, which calls `closed_fold(b, open)`. So a user who is on a closed row has a key that suggests collapsing the group, and it has no effect.

Right has a related gap. With the focus on the header, step 2 goes into the general `step == 2` branch, which returns early only for the archive line. A folded header is therefore treated like any other place in the list, and the key moves on to what Right does for the selected task. Once Left folds the group and leaves the focus on its header, Right has to undo that, or the pair is lopsided. On the header of an open group, Right keeps its present meaning.

I reuse `closed_fold` for both directions instead of setting the folded flag from the key code. It is what the header's activation calls, it resets the selection, asks for a rebuild and saves the preferences, and it should also move a selected closed task to a row that remains. That makes the key and the click equivalent. It needs the `List_Build`, so `list_keys` takes a pointer to that instead of the archive line alone. The build without a project passes a null pointer, and in that case there is neither a group nor an archive line.

The build has to remember two more things: the header element and whether the group was open when it was built. `closed_group` stores both before it looks at the header's activation, so they are set for a folded group too, where the function returns early. When there are no closed rows, the header pointer stays null and the new key handling declines the step, so Left is ignored as it is today.

After folding from a row, that row is gone in the next build, so the focus needs a new home. I could send it to the newly selected row, but then Right would not reopen the group, and with no open tasks there would be no row to take it. The header remains in both states, so I focus it. The archive line already gets its focus by setting `focused_id` and `focus_from_keyboard` and then scrolling the enclosing `Scroll_View` with a margin of 8. The header needs the same steps, so I move them into one helper that both use.

The archive line needs care. Pressing Down on the last row moves the focus there without changing the selection, so the selected task may still be a closed one. Testing only the selection would make Left on the archive line fold the group. I exclude that case explicitly. I also test membership in `model->closed` and not the task's status, because a closed task that the group does not list should not trigger the fold.

Take `model->closed` as {7, 9}, with task 7 selected, its row focused and the group open. Today step -2 returns at once and the group stays open. With the new handling, 7 is found in the list, `closed_fold(b, true)` runs and the header gets the focus. A following Right arrives as step 2 with the header focused and `closed_open` false, so `closed_fold(b, false)` opens the group. If task 3, an open one, is selected and its row is focused, Left still does nothing.

A test should pin down the fold from a closed row together with the focused id, the reopening with Right, and Left being ignored on an open row, on the archive line and on a folded header. It still has to be checked that the foldable header passes Left and Right up to the list as the archive line does; it probably does, since both are children of the list and button-like elements handle only Space and Enter.

@@ -159,6 +159,8 @@
     std::vector<size_t> wanted{};  // rows of the model made wherever they lie, sorted
     std::vector<List_Built_Row> built{};
     ui::Element* archive_line = nullptr;
+    ui::Element* closed_header = nullptr;  // none without closed rows
+    bool closed_open = false;              // the closed group as this build shows it
 };
 
 // The rows made wherever they lie: the selected task's (it takes the focus and is scrolled
@@ -268,13 +270,48 @@
     preferences_save(app);
 }
 
-// The list's keyboard steps (Value_Changed of "list").
-void list_keys(App_State& app, ui::Element* list, ui::Element* archive_line) {
+// Gives a line of the list that is no task row (the archive line, the closed group's header)
+// the keyboard focus and scrolls it into view.
+void line_focus(ui::Element* line) {
+    line->ctx->focused_id = line->id;
+    line->ctx->focus_from_keyboard = true;
+    const ui::Rect laid = line->state ? line->state->committed_bounds : line->bounds;
+    for (ui::Element* a = line->parent; a; a = a->parent)
+        if (a->struct_name == "Scroll_View") {
+            ui::scroll_into_view(static_cast<ui::Scroll_View*>(a), laid, 8);
+            break;
+        }
+}
+
+// Left folds the open closed group from its header or from a selected row of it, and the
+// header takes the focus; Right on the folded group's header opens it. False for other steps.
+bool closed_fold_key(List_Build& b, int64_t step) {
+    if (!b.closed_header) return false;
+    const bool on_header = b.ctx->focused_id == b.closed_header->id;
+    if (step == 2 && on_header && !b.closed_open) {
+        closed_fold(b, false);
+        return true;
+    }
+    if (step != -2 || !b.closed_open) return false;
+    const bool on_archive = b.archive_line && b.ctx->focused_id == b.archive_line->id;
+    const std::vector<int64_t>& closed = b.model->closed;
+    const bool on_row =
+        !on_archive && std::find(closed.begin(), closed.end(), b.app.store.selected_task) != closed.end();
+    if (!on_header && !on_row) return false;
+    closed_fold(b, true);
+    line_focus(b.closed_header);
+    return true;
+}
+
+// The list's keyboard steps (Value_Changed of "list"); `b` is none without a project.
+void list_keys(App_State& app, ui::Element* list, List_Build* b) {
     ui::Frame_Event* event = ui::context_event_take(list->ctx, list->id, Frame_Event_Kind::Value_Changed);
     if (!event) return;
     ui::Context* ctx = list->ctx;
+    ui::Element* archive_line = b ? b->archive_line : nullptr;
     const int64_t step = int64_t(event->number);
     const bool on_archive = archive_line && ctx->focused_id == archive_line->id;
+    if (b && closed_fold_key(*b, step)) return;
     if (step == -2) return;
     if (step == 2) {
         if (on_archive) return;
@@ -299,14 +336,7 @@
         if (step > 0) return;
         cur = n;
     } else if (archive_line && step == 1 && cur == n - 1) {
-        ctx->focused_id = archive_line->id;
-        ctx->focus_from_keyboard = true;
-        const ui::Rect laid = archive_line->state ? archive_line->state->committed_bounds : archive_line->bounds;
-        for (ui::Element* a = archive_line->parent; a; a = a->parent)
-            if (a->struct_name == "Scroll_View") {
-                ui::scroll_into_view(static_cast<ui::Scroll_View*>(a), laid, 8);
-                break;
-            }
+        line_focus(archive_line);
         return;
     }
     if (n >= 1) {
@@ -402,6 +432,8 @@
     moves_track(app, header, "closed-header");
     status_header_foldable(header, open);
     ui::stack_advance(&stack, ui::element_height(header));
+    b.closed_header = header;
+    b.closed_open = open;
     if (event_take(header, Frame_Event_Kind::Activated)) closed_fold(b, open);
     if (!open) return;
     ui::Panel* panel = ui::panel_make(list, "closed", false);
@@ -540,7 +572,7 @@
         ui::stack_advance(&stack, ui::element_height_for_width(list->children.tail, b.row_width));
     }
     closed_group(b, stack, model);
-    list_keys(app, list, b.archive_line);
+    list_keys(app, list, &b);
     app.views.list_built = std::move(b.built);
     app.views.list_built_project = p;
     return split->single ? nullptr : build_preview_pane(split, app);
